A pressed button dims its title when no Highlighted title colour has been set, but its image and background image are drawn exactly as in the normal state. An icon-only button therefore gives no sign that a press has landed. A disabled button without Disabled entries looks the same as an enabled one, title included. Pressed and disabled buttons should draw such content faded, with disabled fainter than pressed. An image or background image set for the state keeps both at full strength, and a title colour set for it does the same for the title, even when the value is null.

The only feedback that paintEvent produces by itself is for the title. When highlighted_ is true and titleColors_ has no Highlighted entry, the alpha of the title colour is multiplied by 0.5. The two drawImage calls have no counterpart: whatever image the state resolves to is painted at full opacity. If only the Normal entry exists, the pressed drawing of an icon is identical to the resting one.

The disabled state is worse off, because the title's condition tests highlighted_ alone. A disabled button with only Normal entries paints its title, image and background image just as an enabled one does. The user learns that it is disabled only when a click has no effect.

This matters for the program as it is used. The flash button in the capture menus sets a background image without naming a state, so it has a Normal entry only, and I know of callers that go to the trouble of setting a Highlighted image themselves. Asking each caller to supply extra artwork for two more states would be repetitive, while the button already knows whether it is falling back. The remedy belongs in paintEvent.

The rule I want is the one the title already follows: if the state has no entry, fade; if it has one, leave the content alone. I put it in a small file-local template, fallbackOpacity, which takes the state and one or more of the per-state maps. It returns 1.0 as soon as one of the maps contains the state. Otherwise it returns 0.5 for Highlighted, 0.3 for Disabled, and 1.0 for Normal and Selected. The value 0.5 is kept for Highlighted so that a pressed title looks as it does now.

Disabled gets a different value on purpose. A callback for the press may disable the button, and with equal values the drawing would then not change at the moment the button stops responding. At 0.3 it visibly steps down from 0.5. Selected stays at full strength because it is a lasting, usable state, and fading it would suggest that the button cannot be used.

The image and the background image are judged together, by passing both maps to one call. A caller that sets a Highlighted background image has designed the pressed look, and fading the icon on top of it because images_ has no entry would spoil that design. The title is judged by titleColors_ alone, as today, so a button with a Highlighted image but no Highlighted title colour still dims its title when pressed.

I considered darkening the images instead of fading them. Darkening does nothing visible to a black icon, and doing it correctly on a transparent icon needs a temporary image so that only the opaque pixels are touched. Fading through QPainter::setOpacity works for an icon of any colour, needs no copy, and matches what already happens to the title. The cost is that a faded background image lets the view's background colour show through, which I accept because paintBackground runs before the opacity is set and that colour stays solid.

The order inside paintEvent needs care. The opacity is set after paintBackground and before the background image is drawn, and it stays in force for the image. It has to return to 1.0 before the title, because the title's fade goes into the alpha of its pen. Without the reset, a pressed title would get 0.5 from the painter and 0.5 from the pen, which makes 0.25 where today it is 0.5.

Take a button with an opaque red Normal image on a white background and no other image entries. While it is pressed, a pixel inside the image is (255, 0, 0) under the present code, the same as at rest. With the new code it is drawn at 0.5 over white and becomes about (255, 128, 128). If the button is disabled instead, the present code again gives (255, 0, 0), and the new code gives about (255, 179, 179).

For the title, take the white default colour with no other colour entries. Pressed, its alpha is 0.5 both before and after. Disabled, its alpha is 1.0 today and becomes 0.3. With a Disabled colour of opaque grey, titleColors_ contains the state, so the factor is 1.0 and the grey is drawn unchanged.

A null value deserves a decision. The title's present condition looks only for the presence of an entry, so a null Highlighted colour already turns the dimming off. I keep that meaning and extend it to the images: the fallbackOpacity test is contains, not a check for a usable value. A caller that wants the Normal image at full strength in every state can set a null image for Highlighted and Disabled. I note this at setTitleColor and setImage, since it is not obvious from the signatures. An entry that is null because a named image failed to load also suppresses the fade, which leaves that button as it looks today.

Tests should render the button and compare pixels, since the getters do not reveal opacity. They should cover an image-only button at rest, pressed and disabled, and a background-only button in the same states. They should also pin that a Highlighted background image keeps the icon at full strength, that a null Highlighted image does so too, that a pressed title is at 0.5 and not 0.25, and that a selected button does not fade. Any existing test that compares the pixels of a disabled or pressed button without entries for that state would need checking, though most probably go through the getters, whose results do not depend on the painter's opacity.

@@ -5,6 +5,8 @@
  * together. Mouse events drive highlighted_ and fire TouchDown and TouchUpInside through
  * sendActionsForControlEvents. Target–action entries live in entries_, and each target's destroyed
  * signal is connected to dropTarget so its entries vanish with it.
+ * While the button is pressed or disabled, paintEvent fades the content that has no entry for that
+ * state, so the state can be seen without extra images or colours.
  */
 #include "platform/ui/Button.h"
 
@@ -32,6 +34,32 @@
     return T();
 }
 
+// How strongly content without an entry for the state is drawn. Disabled is the fainter one, so a
+// button that is disabled by its own press still changes its look at that moment.
+constexpr qreal kHighlightedFallbackOpacity = 0.5;
+constexpr qreal kDisabledFallbackOpacity = 0.3;
+
+// Returns the opacity for content that is kept per state in the given maps. One entry for the state
+// in any of them, even a null one, means that the caller chose the look: nothing is faded then.
+// With only Normal entries, Highlighted yields 0.5 and Disabled 0.3.
+template <typename... Maps>
+qreal fallbackOpacity(ControlState state, const Maps&... maps)
+{
+    if ((maps.contains(state) || ...))
+        return 1.0;
+    switch (state) {
+    case ControlState::Highlighted:
+        return kHighlightedFallbackOpacity;
+    case ControlState::Disabled:
+        return kDisabledFallbackOpacity;
+    case ControlState::Normal:
+    case ControlState::Selected:
+        // Both are lasting, usable states and keep their full strength.
+        break;
+    }
+    return 1.0;
+}
+
 QRectF insetRect(const QRectF& r, const EdgeInsets& i)
 {
     // Left and top move the edges inward by adding; right and bottom do so by subtracting.
@@ -68,6 +96,8 @@
 
 void Button::setTitleColor(const Color& color, ControlState state)
 {
+    // An entry for Highlighted or Disabled also ends the title's fading in that state; a null
+    // colour does so while still showing the Normal colour.
     titleColors_[state] = color;
     update();
 }
@@ -80,6 +110,9 @@
 
 void Button::setImage(const QImage& image, ControlState state)
 {
+    // An entry for Highlighted or Disabled also ends the fading of the image and the background
+    // image in that state; a null image does so while still showing the Normal image. An entry
+    // made by setBackgroundImage counts in the same way.
     images_[state] = image;
     update();
 }
@@ -271,6 +304,11 @@
     QPainter painter(this);
     paintBackground(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const ControlState current = state();
+    // The background image and the image are judged together: a caller that supplies either of them
+    // for the state has designed its look, and the other one must not fade under or over it.
+    // The background colour is already painted and stays solid.
+    painter.setOpacity(fallbackOpacity(current, images_, backgroundImages_));
     const QImage bg = backgroundImageForState(state());
     // The background is stretched over the whole button, ignoring insets.
     if (!bg.isNull())
@@ -280,14 +318,16 @@
     const QImage image = currentImage();
     if (!image.isNull())
         painter.drawImage(imageRect, image);
+    // The title's fading goes into its pen, so the painter's must not be applied on top of it.
+    painter.setOpacity(1.0);
     const QString title = currentTitle();
     if (!title.isEmpty()) {
         const QFont f = titleFont_.toQFont();
         painter.setFont(f);
-        QColor c = titleColorForState(state()).resolved();
-        // Dimming to half applies only when no Highlighted colour entry exists at all.
-        if (highlighted_ && titleColors_.find(ControlState::Highlighted) == titleColors_.end())
-            c.setAlphaF(c.alphaF() * 0.5);
+        QColor c = titleColorForState(current).resolved();
+        // Fading applies only when no colour entry for the pressed or disabled state exists at all;
+        // it scales the colour's own alpha, so a translucent title stays translucent.
+        c.setAlphaF(c.alphaF() * fallbackOpacity(current, titleColors_));
         painter.setPen(c);
         // Long titles lose their middle; the half-point allowance matches the ceil in
         // titleIntrinsicContentSize.
